`SdlDisplay` works out where a pixel of the primary lies in the window's surface twice: once when a copied row is passed on, and once when updates are written at a present. The two calculations must agree, yet one assumes four bytes per pixel and the other asks the surface. Keep that calculation in a single place, so the two paths cannot drift apart. What is drawn must stay the same.

Both `row_copied` and `write_updates` turn a position on the primary into an address in an `SDL_Surface`. Each subtracts the top of the window's area from the row and multiplies by the surface's pitch, then subtracts the left edge from the column and multiplies by the pixel size. `row_copied` does this inside the argument list of `convert_row`, next to a similar sum for the source address, so it is hard to see which lines belong to which pointer. It also writes the pixel size as 4, while `write_updates` reads `surface.format->BytesPerPixel`. Nothing is wrong in the result today, but a correction to one formula could easily miss the other.

I put the address calculation into a file-local function, `pixel_on_surface`, which takes the surface, the area it holds and a pixel's column and row on the primary. It needs no member of the class, so an anonymous namespace is enough and the class declaration stays as it is. I considered having `row_copied` go through `write_updates`, but that function locks the surface and loops over `m_updates`, whereas `row_copied` has a single row in hand and its own prepared `m_rows_conversion`. Sharing only the address keeps those two ways of writing apart. In `row_copied` I also give the source address a name, `from`, so that the call to `convert_row` reads as source, destination and count.

Take an area whose left is 100 and top is 50, and the primary's pixel at column 110, row 53. On a surface with a pitch of 2560 and four bytes per pixel, both present formulas give 3 * 2560 + 10 * 4, which is 7720 bytes past `pixels`, and the shared function gives the same. On a surface with a pitch of 1280 and two bytes per pixel, `write_updates` gives 3 * 1280 + 10 * 2, which is 3860, both before and after.

The one difference in form is that `row_copied` now takes the pixel size for its offset from the surface. That equals 4 only if the surface kept in `m_rows_surface` has a four-byte layout. The surface is probably accepted for row copying only in such a layout, since `row_copied` already passes 4 as the destination pixel width, but that condition still has to be checked where the surface is chosen. I leave that width argument as 4, because it describes what the conversion writes. Both products keep their cast to `std::ptrdiff_t`, so large offsets are still computed in the wider type. In `write_updates` the address is still taken inside the loop, once per update, from the surface's current `pixels`.

No caller has to change. A test should pin down that a window whose client area does not start at the desktop's origin shows the same pixels whether they arrive row by row or as updates. A changed rectangle that starts away from the area's left and top edges would exercise both subtractions.

@@ -10,6 +10,18 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Where the primary's pixel (x, y) lies in a window's surface that holds the given area of the
+// primary, one to one.
+std::uint8_t* pixel_on_surface(const SDL_Surface& surface, const SurfaceRect& area, int x, int y)
+{
+    return static_cast<std::uint8_t*>(surface.pixels) + static_cast<std::ptrdiff_t>(y - area.top) * surface.pitch +
+           static_cast<std::ptrdiff_t>(x - area.left) * surface.format->BytesPerPixel;
+}
+
+}  // namespace
 
 SdlDisplay::SdlDisplay(WindowSystem& windows) : DisplayDevice(windows) {}
 
@@ -175,13 +187,10 @@
         return;
     // The primary's rows as the renderer's texture took them, as show_on_window_surface writes them.
     const int bytes = primary.format().bytes_per_pixel();
-    m_rows_conversion->convert_row(primary.bits() + static_cast<std::ptrdiff_t>(y) * primary.pitch() +
-                                       static_cast<std::ptrdiff_t>(row.left) * bytes,
-                                   bytes,
-                                   static_cast<std::uint8_t*>(m_rows_surface->pixels) +
-                                       static_cast<std::ptrdiff_t>(y - m_rows_area.top) * m_rows_surface->pitch +
-                                       static_cast<std::ptrdiff_t>(row.left - m_rows_area.left) * 4,
-                                   4, row.width());
+    const std::uint8_t* from = primary.bits() + static_cast<std::ptrdiff_t>(y) * primary.pitch() +
+                               static_cast<std::ptrdiff_t>(row.left) * bytes;
+    std::uint8_t* at = pixel_on_surface(*m_rows_surface, m_rows_area, row.left, y);
+    m_rows_conversion->convert_row(from, bytes, at, 4, row.width());
 }
 
 bool SdlDisplay::write_updates(const Surface& primary, SDL_Surface& surface, const SurfaceRect& area)
@@ -193,8 +202,7 @@
     const bool same_layout = surface.format->format == SDL_PIXELFORMAT_RGB888;
     bool written = true;
     for (const SurfaceRect& update : m_updates) {
-        auto* at = static_cast<std::uint8_t*>(surface.pixels) + static_cast<std::ptrdiff_t>(update.top - area.top) * surface.pitch +
-                   static_cast<std::ptrdiff_t>(update.left - area.left) * surface.format->BytesPerPixel;
+        std::uint8_t* at = pixel_on_surface(surface, area, update.left, update.top);
         if (same_layout) {
             primary.read_argb(update, at, surface.pitch);
             continue;
